The tests for the page operations check the outcome and the entries left behind in two separate assertions, and that pair of lines is written out again for save, remove, insert, exchange and copy. In the test for pages of one hundred and above, the entries are compared only once, after five refusals, so a failure there does not say which call moved something. Please remove this repetition, so that an outcome and its entries are checked together, and have each of those five refusals show that the entries stayed put. No existing check may be lost.

The operation tests all follow the same rhythm. A call such as Container::save(e, 3, "new") is compared with Outcome::Rebuilt, and the next line compares layout(e) with a Layout literal. Save, remove, insert, exchange and copy all do this, and so do the two operations in the renumbering test. Counting the one refused copy, which has the same shape, there are thirteen such pairs.

The two lines of a pair state one fact: what the operation reports and what it leaves in the list. Because they are separate, whoever adds a case has to remember both. A case with only the outcome line would still look complete, although it would say nothing about the entries. The extra parentheses around every Layout literal, which keep the commas away from the EXPECT_EQ macro, add to the noise.

The test for pages of one hundred and above shows the cost of that separation. It makes five calls on the same e, compares each outcome with Outcome::Refused, and compares the entries once at the very end. If one of the calls changed something and still reported Refused, the failing line would be the last one, which names no operation.

The helpers have a smaller repetition of their own. The type std::vector<std::pair<int32_t, std::string>> is spelled out twice in layout and once more in the Layout alias, which is declared only after the function that could use it. Declaring the alias first lets layout use it for both its return type and its local variable. The new pair type needs Layout as well, so this reordering belongs to the same work.

My approach is to treat an outcome and its entries as one value. Result is a pair of Outcome and Layout, and resultOf(outcome, entries) builds it. On the expected side, rebuiltWith and refusedWith build the same pair from a Layout, so a check reads as one sentence: the result of this save is rebuilt with these entries. EXPECT_EQ then compares both parts at once.

The order of evaluation needs care here, because the operation is written inside the call to resultOf, next to the entries it modifies. It is safe because resultOf takes the entries by const reference and calls layout in its body. All arguments are evaluated before the body runs, so the flattening always sees the list after the operation. Passing layout(e) as the second argument would be wrong, since it might be evaluated before the save. I put a short comment on the helper to say so.

I considered a template that takes the operation and its arguments and calls it itself. It would suit save, remove, insert and exchange, which take the entries to change as their first parameter. Container::copy takes the source and the source page first, and the target only third, so it would need a lambda or a special case. Passing the finished outcome avoids this and keeps the real call readable in the test.

A void helper with the two assertions inside would also shorten the tests, but a failure would then be reported at a line in the helper unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that makes the call. A table of cases would fit badly too, because the save and exchange tests run several operations on the same list, each starting from what the previous one left.

The exchange test makes a good example. It starts from pages 1 and 2 and exchanges 1 with 7. Today the first line compares the returned value with Outcome::Rebuilt, and the second compares layout(e) with the pairs 7, "p1" and 2, "p2". With the new form, a single comparison sets the pair of Outcome::Rebuilt and those same two entries against the same expected pair. The next exchange, of 2 and 7, continues from that list exactly as before.

For the refusals, take Container::insert(e, 5) on pages 1 and 99. It must be refused because 99 would become 100. Suppose an implementation raised 99 to 100 first and then returned Refused. Under the present lines the insert check passes and only the closing layout comparison fails. With the new lines the insert check itself fails, because its entries hold 100 where 99 is expected. Later checks on the same e would fail as well, but the first failure points to the cause.

In that test I take the expected value once, as refusedWith(layout(e)), before any operation runs, and compare all five results with it. The list comes from pages({1, 99}), so this is the same content the closing comparison uses now. That closing line becomes redundant, because the last of the five checks already covers the final state. The comment that mentions a final check has to change with it. The stricter checks ask for no new behaviour, since the header says that nothing changes when an operation is refused.

I leave the checks for Outcome::Empty alone. They compare only the outcome today, and the lists involved are either built for that one call or empty from the start. Requiring a particular content after Empty would add a claim that these tests do not make now, and it would have to be checked against the implementation first. It would also save no repetition, as no second line follows those calls.

The braced literals need a moment of thought when they move from Layout{...} into a function argument. rebuiltWith and refusedWith each have a single signature taking a const Layout&, so a nested list initialises a Layout through its initializer-list constructor, as it does now. The commas sit inside the parentheses of the call, so the macro no longer needs an extra pair around them. The entry with -2147483648 goes through the same conversion to a pair with an int32_t as today.

What the tests must pin down stays the same: the outcome of every operation and the exact order, page number and text of the entries after it. Every expected list keeps its present values, including the largest 32-bit page, which keeps its number, and the copied entry "p7" at the end. No test name changes, and no new include is needed, because the helpers use only the pair, vector and string types that this file already relies on.

@@ -26,16 +26,35 @@
     return out;
 }
 
+using Layout = std::vector<std::pair<int32_t, std::string>>;
+
 // Flattens entries to (page, text) pairs so that whole layouts compare, and print on failure, with
 // EXPECT_EQ.
-std::vector<std::pair<int32_t, std::string>> layout(const Container::Entries& entries) {
-    std::vector<std::pair<int32_t, std::string>> out;
+Layout layout(const Container::Entries& entries) {
+    Layout out;
     for (const auto& e : entries)
         out.emplace_back(e.page, e.text);
     return out;
 }
 
-using Layout = std::vector<std::pair<int32_t, std::string>>;
+// What a page operation reports, together with the entries it leaves.
+using Result = std::pair<Outcome, Layout>;
+
+// Takes the operation's call as the first argument and the entries it worked on as the second, so that
+// one EXPECT_EQ checks both. The entries are flattened in the body, after the operation has run; passing
+// layout(entries) instead could read them too early.
+Result resultOf(Outcome outcome, const Container::Entries& entries) {
+    return {outcome, layout(entries)};
+}
+
+// The results to expect from an operation that succeeds and from one that is refused.
+Result rebuiltWith(const Layout& entries) {
+    return {Outcome::Rebuilt, entries};
+}
+
+Result refusedWith(const Layout& entries) {
+    return {Outcome::Refused, entries};
+}
 
 } // namespace
 
@@ -63,18 +82,15 @@
     auto e = pages({1, 5});
     // Page 3 is absent, so its text is appended at the end; page 5 exists, so the next save
     // overwrites its text in place and the order stays.
-    EXPECT_EQ(Container::save(e, 3, "new"), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{1, "p1"}, {5, "p5"}, {3, "new"}}));
-    EXPECT_EQ(Container::save(e, 5, "five"), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{1, "p1"}, {5, "five"}, {3, "new"}}));
+    EXPECT_EQ(resultOf(Container::save(e, 3, "new"), e), rebuiltWith({{1, "p1"}, {5, "p5"}, {3, "new"}}));
+    EXPECT_EQ(resultOf(Container::save(e, 5, "five"), e), rebuiltWith({{1, "p1"}, {5, "five"}, {3, "new"}}));
 }
 
 TEST(ContainerTest, SavingAnEmptySetMovesTheLastEntryIntoThePlace) {
     auto e = pages({1, 2, 3, 4});
     // An empty text removes page 2 by moving the last entry, page 4, into its slot, giving 1, 4, 3
     // with no renumbering. When no entry would remain, the outcome is Empty instead of Rebuilt.
-    EXPECT_EQ(Container::save(e, 2, ""), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{1, "p1"}, {4, "p4"}, {3, "p3"}}));
+    EXPECT_EQ(resultOf(Container::save(e, 2, ""), e), rebuiltWith({{1, "p1"}, {4, "p4"}, {3, "p3"}}));
     auto only = pages({7});
     EXPECT_EQ(Container::save(only, 7, ""), Outcome::Empty);
     Container::Entries none;
@@ -86,11 +102,9 @@
     // Removal moves the last entry into the removed slot, then lowers every page above 2 by one:
     // p4 becomes 3 and p3 becomes 2. An absent page changes nothing, not even page 3, yet still
     // reports Rebuilt.
-    EXPECT_EQ(Container::remove(e, 2), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{1, "p1"}, {3, "p4"}, {2, "p3"}}));
+    EXPECT_EQ(resultOf(Container::remove(e, 2), e), rebuiltWith({{1, "p1"}, {3, "p4"}, {2, "p3"}}));
     auto missing = pages({1, 3});
-    EXPECT_EQ(Container::remove(missing, 2), Outcome::Rebuilt);
-    EXPECT_EQ(layout(missing), layout(pages({1, 3})));
+    EXPECT_EQ(resultOf(Container::remove(missing, 2), missing), rebuiltWith(layout(pages({1, 3}))));
     auto only = pages({1});
     EXPECT_EQ(Container::remove(only, 1), Outcome::Empty);
 }
@@ -99,8 +113,7 @@
     auto e = pages({1, 2, 3});
     // Every page from 2 upwards goes up by one, 2 to 3 and 3 to 4, leaving 2 free. With no entries
     // there is nothing to rebuild.
-    EXPECT_EQ(Container::insert(e, 2), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{1, "p1"}, {3, "p2"}, {4, "p3"}}));
+    EXPECT_EQ(resultOf(Container::insert(e, 2), e), rebuiltWith({{1, "p1"}, {3, "p2"}, {4, "p3"}}));
     Container::Entries none;
     EXPECT_EQ(Container::insert(none, 1), Outcome::Empty);
 }
@@ -109,12 +122,9 @@
     auto e = pages({1, 2});
     // When only one of the two pages exists it takes the other number (1 becomes 7, later 2
     // becomes 9); when both exist they swap.
-    EXPECT_EQ(Container::exchange(e, 1, 7), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{7, "p1"}, {2, "p2"}}));
-    EXPECT_EQ(Container::exchange(e, 2, 7), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{2, "p1"}, {7, "p2"}}));
-    EXPECT_EQ(Container::exchange(e, 9, 2), Outcome::Rebuilt);
-    EXPECT_EQ(layout(e), (Layout{{9, "p1"}, {7, "p2"}}));
+    EXPECT_EQ(resultOf(Container::exchange(e, 1, 7), e), rebuiltWith({{7, "p1"}, {2, "p2"}}));
+    EXPECT_EQ(resultOf(Container::exchange(e, 2, 7), e), rebuiltWith({{2, "p1"}, {7, "p2"}}));
+    EXPECT_EQ(resultOf(Container::exchange(e, 9, 2), e), rebuiltWith({{9, "p1"}, {7, "p2"}}));
 }
 
 TEST(ContainerTest, CopyInsertsTheLastSourceEntryAtTheTargetPage) {
@@ -123,23 +133,23 @@
     // Of the two source entries for page 3 only the last, new3, is copied. Target page 2 first
     // moves up to 3, then the copy is appended as page 2. An absent source page refuses and leaves
     // the target as it was.
-    EXPECT_EQ(Container::copy(source, 3, target, 2), Outcome::Rebuilt);
-    EXPECT_EQ(layout(target), (Layout{{1, "p1"}, {3, "p2"}, {2, "new3"}}));
+    EXPECT_EQ(resultOf(Container::copy(source, 3, target, 2), target),
+              rebuiltWith({{1, "p1"}, {3, "p2"}, {2, "new3"}}));
     auto unchanged = pages({1});
-    EXPECT_EQ(Container::copy(source, 4, unchanged, 1), Outcome::Refused);
-    EXPECT_EQ(layout(unchanged), layout(pages({1})));
+    EXPECT_EQ(resultOf(Container::copy(source, 4, unchanged, 1), unchanged), refusedWith(layout(pages({1}))));
 }
 
 TEST(ContainerTest, PagesOfOneHundredAndAboveAreRefused) {
     auto e = pages({1, 99});
-    EXPECT_EQ(Container::save(e, 100, "x"), Outcome::Refused);
-    EXPECT_EQ(Container::insert(e, 100), Outcome::Refused);
+    // Taken before any operation runs: every refusal below must leave exactly these entries.
+    const Result unchanged = refusedWith(layout(e));
+    EXPECT_EQ(resultOf(Container::save(e, 100, "x"), e), unchanged);
+    EXPECT_EQ(resultOf(Container::insert(e, 100), e), unchanged);
     // Inserting at 5 would renumber 99 to 100, so the whole insert is refused rather than partly
-    // applied; the final check shows nothing moved.
-    EXPECT_EQ(Container::insert(e, 5), Outcome::Refused); // would push 99 to 100
-    EXPECT_EQ(Container::exchange(e, 1, 100), Outcome::Refused);
-    EXPECT_EQ(Container::copy(pages({1}), 1, e, 150), Outcome::Refused);
-    EXPECT_EQ(layout(e), layout(pages({1, 99})));
+    // applied.
+    EXPECT_EQ(resultOf(Container::insert(e, 5), e), unchanged); // would push 99 to 100
+    EXPECT_EQ(resultOf(Container::exchange(e, 1, 100), e), unchanged);
+    EXPECT_EQ(resultOf(Container::copy(pages({1}), 1, e, 150), e), unchanged);
 }
 
 // Page numbers come from the directory and may be any 32-bit value: renumbering one up must not wrap the
@@ -151,16 +161,17 @@
     ASSERT_EQ(inserted.size(), 4u);
     // Inserting at 1 raises 1 to 2 and 5 to 6, skips the largest value, which has no successor,
     // and leaves the smallest value alone because it is below 1.
-    EXPECT_EQ(Container::insert(inserted, 1), Outcome::Rebuilt);
-    EXPECT_EQ(layout(inserted),
-              (Layout{{2, "p1"}, {largest, "p2147483647"}, {6, "p5"}, {-2147483648, "p-2147483648"}}));
+    EXPECT_EQ(resultOf(Container::insert(inserted, 1), inserted),
+              rebuiltWith({{2, "p1"}, {largest, "p2147483647"}, {6, "p5"}, {-2147483648, "p-2147483648"}}));
 
     auto target = Container::readDirectory(text);
     // Copying to page 3 raises only 5 to 6; 1 stays and the copy is appended as page 3.
-    EXPECT_EQ(Container::copy(pages({7}), 7, target, 3), Outcome::Rebuilt);
-    EXPECT_EQ(
-        layout(target),
-        (Layout{{1, "p1"}, {largest, "p2147483647"}, {6, "p5"}, {-2147483648, "p-2147483648"}, {3, "p7"}}));
+    EXPECT_EQ(resultOf(Container::copy(pages({7}), 7, target, 3), target),
+              rebuiltWith({{1, "p1"},
+                           {largest, "p2147483647"},
+                           {6, "p5"},
+                           {-2147483648, "p-2147483648"},
+                           {3, "p7"}}));
     // The rebuilt directory still names the page as it was.
     EXPECT_EQ(layout(Container::readDirectory(Container::build(target))), layout(target));
 }
